The test link that stands in for an mpv connection is more general than its tests need. `PreparedLink` takes a list of sockets, yet every test that builds one passes exactly one socket. Because descriptors can only be moved, each of those tests also has to wrap its socket with the `only` helper. Please let the link say what it is: one prepared socket, handed out once, and a failed connect after that. The deck setup in those tests should read directly. Attempt counting, the retry delays and all existing checks must stay as they are.

`PreparedLink` stores a `std::vector<cvhost::FileDescriptor>`. Its `connect` counts the attempt, returns an empty descriptor if the vector is empty, and otherwise moves the last element out, pops it and returns it. That logic serves any number of sockets, but the four tests that construct the link all pass `only(std::move(sockets.deck))`, which is a vector of one.

The list has a cost outside the class too. `only` exists because a `FileDescriptor` cannot be copied out of an initializer list, so a vector of one has to be filled with `push_back`. Its comment explains exactly that workaround. A reader who wants to know what a test gives the deck has to go through the helper, the vector and the pop before learning that there is one socket and then none. The vector also hides an oddity: `connect` takes from the back, so two sockets would come out in reverse order. No test depends on this, but someone who adds a second socket could be caught by it.

I will store a single `cvhost::FileDescriptor m_socket` and let `connect` return `std::move(m_socket)` after counting. This works without a branch because the move constructor of `FileDescriptor` exchanges the source's number for -1, and a descriptor with -1 converts to false. The member is therefore empty after the first call, and an empty descriptor is already how `MpvLink::connect` reports that mpv is not there. The `std::move` in the return statement is needed, since a member is not moved implicitly on return and `FileDescriptor` has no copy constructor to fall back on.

Take a deck end with descriptor number 7. Today the first `connect` raises the count to 1, moves 7 out of the vector, pops the empty element and returns 7; a second call raises the count to 2, finds the vector empty and returns `{}`. With the single member, the first call raises the count to 1 and returns 7, leaving -1 in `m_socket`; a second call raises the count to 2 and returns a descriptor holding -1. In both versions the deck gets the same results in the same order, and the attempts are counted before anything else happens.

I considered two smaller steps. Keeping the vector and having the constructor push a single socket into it would remove `only`, but the class would still carry the empty check and the pop for a list that never grows. A `std::optional<cvhost::FileDescriptor>` would express absence a second time, because the descriptor already has an empty state, and a moved-from optional still has a value, so it would need an explicit reset. The plain member is the shortest form that is also correct.

Ownership does not change. If `connect` is never called, the link still owns the socket and closes it when it is destroyed, as the vector's element would have been. The tests move only `sockets.deck`, so `sockets.mpv` remains available to the tests that play mpv's end afterwards. The delay still arrives as `24h` or `std::nullopt`, and the counter is still a reference to the test's own atomic.

Each of the four constructions loses its `only` wrapper and passes the moved descriptor directly, after which the helper has no users and can go. The class comment and the comments in `connect` speak of several sockets running out, so they have to describe one socket instead. The fact that moving leaves the member empty deserves a comment, because the second and later attempts rely on it.

This needs no new test. The checks that `attempts` is 1 pin down that neither a hung mpv nor busy hands cause another connect, and the test without a retry delay checks that the deck ends when its only connection closes. If handing out the socket went wrong, the deck would have no connection, and the `connected()` check right after `startDeck` in that last test would fail. Those checks stay untouched and cover the simpler link as they cover the present one.

@@ -207,28 +207,26 @@
     std::optional<MpvDeck> m_deck;
 };
 
-/// Hands out prepared sockets, then none. Counts the attempts.
+/// Hands out one prepared socket, then none. Counts the attempts.
 class PreparedLink final : public MpvLink {
 public:
-    PreparedLink(std::vector<cvhost::FileDescriptor> sockets, std::optional<std::chrono::milliseconds> delay,
+    PreparedLink(cvhost::FileDescriptor socket, std::optional<std::chrono::milliseconds> delay,
                  std::atomic<int>& attempts)
-        : m_sockets(std::move(sockets)), m_delay(delay), m_attempts(attempts) {}
+        : m_socket(std::move(socket)), m_delay(delay), m_attempts(attempts) {}
 
     cvhost::FileDescriptor connect() override {
-        // Every call counts, including calls after the prepared sockets have run out.
+        // Every call counts, including calls after the prepared socket has been handed out.
         ++m_attempts;
-        // An empty descriptor is a failed connect.
-        if (m_sockets.empty()) return {};
-        cvhost::FileDescriptor socket = std::move(m_sockets.back());
-        m_sockets.pop_back();
-        return socket;
+        // Moving leaves an empty descriptor behind, so every later call is a failed connect.
+        return std::move(m_socket);
     }
     // Tests pass 24h, so that no retry comes within a test, or nullopt, with which a lost
     // connection ends the deck.
     std::optional<std::chrono::milliseconds> retryDelay() const override { return m_delay; }
 
 private:
-    std::vector<cvhost::FileDescriptor> m_sockets;
+    // Empty once connect has handed it out.
+    cvhost::FileDescriptor m_socket;
     const std::optional<std::chrono::milliseconds> m_delay;
     // The counter belongs to the test and must outlive the deck that calls connect.
     std::atomic<int>& m_attempts;
@@ -244,14 +242,6 @@
     // Both ends are non-blocking; ends[0] goes to the deck and ends[1] plays mpv.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()) != 0) throw std::bad_alloc();
     return {cvhost::FileDescriptor(ends[0]), cvhost::FileDescriptor(ends[1])};
-}
-
-std::vector<cvhost::FileDescriptor> only(cvhost::FileDescriptor socket) {
-    std::vector<cvhost::FileDescriptor> sockets;
-    // Filled by push_back so that the descriptor is moved in, not copied out of an initializer
-    // list.
-    sockets.push_back(std::move(socket));
-    return sockets;
 }
 
 }  // namespace
@@ -443,7 +433,7 @@
 TEST_F(MpvDeckTest, MpvReadsNothing_RingIsTurned_TheLastSpeedComesAfterwards) {
     std::atomic<int> attempts = 0;
     Sockets sockets = smallPair();
-    startDeck(std::make_unique<PreparedLink>(only(std::move(sockets.deck)), 24h, attempts));
+    startDeck(std::make_unique<PreparedLink>(std::move(sockets.deck), 24h, attempts));
     // 1999 speed changes while the other end reads nothing; after them only the last one, speed
     // 2.0, has to come out once mpv reads.
     for (int speed = 1; speed < 2000; ++speed) m_deck->shuttle(speed);
@@ -488,7 +478,7 @@
 TEST_F(MpvDeckTest, End_MpvReadsNothing_EndsAllTheSame) {
     std::atomic<int> attempts = 0;
     Sockets sockets = smallPair();
-    startDeck(std::make_unique<PreparedLink>(only(std::move(sockets.deck)), 24h, attempts));
+    startDeck(std::make_unique<PreparedLink>(std::move(sockets.deck), 24h, attempts));
     for (int speed = 1; speed < 2000; ++speed) m_deck->shuttle(speed);
     m_deck->press(1, "x");
     // The send buffer is full and mpv never reads, yet ending returns and no second connection is
@@ -509,7 +499,7 @@
     Sockets sockets = socketPair();
     // mpv's end is closed before the deck starts, so its only connection is lost at once.
     sockets.mpv.reset();
-    startDeck(std::make_unique<PreparedLink>(only(std::move(sockets.deck)), 24h, attempts));
+    startDeck(std::make_unique<PreparedLink>(std::move(sockets.deck), 24h, attempts));
     EXPECT_TRUE(becomesConnected(false));
     // 1000 jogs while disconnected must not prompt a connect ahead of the 24-hour delay.
     for (int i = 0; i < 1000; ++i) m_deck->jog(oneFrame);
@@ -521,7 +511,7 @@
     std::atomic<int> attempts = 0;
     Sockets sockets = socketPair();
     // With no retry delay, losing the one connection ends the deck.
-    startDeck(std::make_unique<PreparedLink>(only(std::move(sockets.deck)), std::nullopt, attempts));
+    startDeck(std::make_unique<PreparedLink>(std::move(sockets.deck), std::nullopt, attempts));
     EXPECT_TRUE(m_deck->connected());
     Connection mpv(std::move(sockets.mpv));
     mpv.openFilm();
